The day-file cover code repeats itself. The rule for when two spans overlap is written once in sds_cover_add and again, in a different form, in sds_cover_has, so the two can drift apart. sds_cover_add also re-sorts and re-merges the whole list whenever a new span does not come last, although the list is already sorted and merged. In sds_cover_read, the same store-the-reason-and-fail step is spelled out three times. Please state each of these once and make sds_cover_add simpler to follow. Results, return codes and message texts must stay as they are.

Two functions here answer nearly the same question. sds_cover_add has to know which stored spans the new span overlaps, and sds_cover_has has to know whether a sample time, widened by half_step on both sides, overlaps any stored span. Each has its own code for this. sds_cover_add compares v[i].first with v[out].last in a merge loop, while sds_cover_has runs std::upper_bound on the starts and then checks the end of the preceding span. A reader has to work out that both treat equal bounds as an overlap.

The larger awkwardness is in sds_cover_add. If the new span starts after the last stored one ends, it is appended and the function returns. In every other case the span is also appended, so push_back appears twice. The whole vector is then sorted and merged from the start. The header promises that the list stays sorted and merged, so at that point only the new span can be out of place. The sort and the full pass rebuild an order that was already there.

That invariant also gives the simplification. In a list of disjoint spans sorted by start, the ends are in ascending order too. The spans that overlap a given one are therefore neighbours: they run from the first span whose last is not before the new first, up to the first span whose first is after the new last. Two binary searches find that range. I put them in a file-local helper, spans_overlap_get, which returns the range as a pair of const iterators.

With the helper, sds_cover_add has a single path. If the range is not empty, the new span is widened to the smaller of the two starts and the larger of the two ends, where the stored end comes from the last span in the range. The range is then erased and the widened span is inserted in its place. An empty range needs no branch of its own: erasing nothing returns the same position, which is where the span belongs, and that also covers an empty vector and a plain append.

Take the stored spans {100, 200} and {300, 400} and add {150, 310}. The present code makes a list of three, sorts it to {100, 200}, {150, 310}, {300, 400}, then merges it into {100, 400} and resizes to one element. In the new code the range starts at {100, 200}, because 200 is not before 150, and runs to the end, because neither start is after 310. The start becomes 100 and the end 400, so the result is again the single span {100, 400}. Adding {500, 600} next gives an empty range at the end, and the span is appended.

sds_cover_has then reduces to asking whether the range for t - half_step to t + half_step is empty. With {100, 400} and {500, 600} and a half_step of 10, t = 410 is covered today because 410 <= 400 + 10. In the new form the interval is 400 to 420, whose start equals the end of the first span, so the answer is still true. For t = 411 the present check fails, and the new interval, 401 to 421, lies between the two spans and finds nothing. At t = 490 both forms answer true, through the start of the second span.

The bounds are the part that is easy to get wrong. The merge loop joins spans when first <= last, so {100, 200} and {200, 250} become one, while {201, 250} stays separate. The helper keeps this because both of its comparisons are strict: a span is skipped only if its last is less than the new first, and the range stops only at a first greater than the new last. The same strictness gives sds_cover_has its inclusive edges on both sides.

The helper relies on each span having its first no later than its last, as the header's description of first and last sample times implies. The spans built in the record loop come from a start time and msr_endtime, so that probably holds for them, and the writer in the data tools adds the first and last time of what it has gathered. I do not add a check for reversed spans, since the present code does not treat them as a case either.

I considered keeping the early return for spans that come last, since that is the usual case. It saves two short binary searches but brings back a second path with its own comparison of bounds, which is the duplication I want to remove. Merging in place from the insertion point was another option, but it would leave sds_cover_has with its separate search. Replacing a range in the middle does move the tail of the vector twice, which is still simpler than sorting it.

The failure handling in sds_cover_read is a smaller repetition of the same kind. The failed stat, the path that is not a regular file and the file that is not miniSEED each assign *err and then return -1. A small fault_set helper does both, so no failure can return without a reason. The texts are passed to it unchanged, strerror(errno) is still evaluated before the call, and a missing file still returns 0 before any of this. I leave the snprintf for the offset message alone, because it is used once.

Both helpers go in an unnamed namespace, so no declaration changes for callers. The code now names std::pair and uses std::prev in sds_cover_add, so I include utility and iterator directly. The existing tests already join two spans with a third and probe sds_cover_has with a half step of 10, and they should pass untouched. Useful additions would be spans that touch at exactly one value, a span inserted into a gap, one placed before all the others, and one that lies wholly inside a stored span.

@@ -8,7 +8,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sys/stat.h>
+#include <utility>
+
+namespace {
+
+using span_iter_t = std::vector<sds_span_t>::const_iterator;
+
+// Stores the reason of a failure and returns the code for it.
+int fault_set(std::string *err, const std::string &reason)
+{
+    *err = reason;
+    return -1;
+}
+
+// The spans that share at least one point in time with `span`, as the range
+// [from, to). They are neighbours, since the list is sorted and merged.
+std::pair<span_iter_t, span_iter_t> spans_overlap_get(const std::vector<sds_span_t> &spans,
+                                                      const sds_span_t &span)
+{
+    const auto from = std::lower_bound(spans.begin(), spans.end(), span.first,
+                                       [](const sds_span_t &s, int64_t t) { return s.last < t; });
+    const auto to = std::upper_bound(from, spans.end(), span.last,
+                                     [](int64_t t, const sds_span_t &s) { return t < s.first; });
+    return {from, to};
+}
+
+} // namespace
 
 std::string sds_path_get(const std::string &root, const sds_id_t &id, int64_t day)
 {
@@ -31,13 +58,10 @@
     if (::stat(path.c_str(), &st) != 0) {
         if (errno == ENOENT)
             return 0;
-        *err = std::string("cannot read: ") + std::strerror(errno);
-        return -1;
+        return fault_set(err, std::string("cannot read: ") + std::strerror(errno));
     }
-    if (!S_ISREG(st.st_mode)) {
-        *err = "not a regular file";
-        return -1;
-    }
+    if (!S_ISREG(st.st_mode))
+        return fault_set(err, "not a regular file");
     if (st.st_size == 0)
         return 0;
     MSFileParam *fp = nullptr;
@@ -67,39 +91,25 @@
         char buf[96];
         std::snprintf(buf, sizeof buf, "not miniSEED from offset %lld on (%s)", end,
                       ms_errorstr(rc));
-        *err = buf;
-        return -1;
+        return fault_set(err, buf);
     }
     return 0;
 }
 
 void sds_cover_add(std::vector<sds_span_t> *spans, sds_span_t span)
 {
-    auto &v = *spans;
-    // Usually the new span comes after every other one.
-    if (v.empty() || span.first > v.back().last) {
-        v.push_back(span);
-        return;
+    // One span takes the place of the new one and all it overlaps; with no
+    // overlap the range is empty and marks where the new one belongs.
+    const auto [from, to] = spans_overlap_get(*spans, span);
+    if (from != to) {
+        span.first = std::min(span.first, from->first);
+        span.last = std::max(span.last, std::prev(to)->last);
     }
-    v.push_back(span);
-    std::sort(v.begin(), v.end(),
-              [](const sds_span_t &a, const sds_span_t &b) { return a.first < b.first; });
-    size_t out = 0;
-    for (size_t i = 1; i < v.size(); ++i) {
-        if (v[i].first <= v[out].last)
-            v[out].last = std::max(v[out].last, v[i].last);
-        else
-            v[++out] = v[i];
-    }
-    v.resize(out + 1);
+    spans->insert(spans->erase(from, to), span);
 }
 
 bool sds_cover_has(const std::vector<sds_span_t> &spans, int64_t t, int64_t half_step)
 {
-    // The first span that begins (less half a step) after t; only the one
-    // before it can hold t.
-    const auto it = std::upper_bound(
-        spans.begin(), spans.end(), t,
-        [half_step](int64_t x, const sds_span_t &s) { return s.first - half_step > x; });
-    return it != spans.begin() && t <= std::prev(it)->last + half_step;
+    const auto [from, to] = spans_overlap_get(spans, sds_span_t{t - half_step, t + half_step});
+    return from != to;
 }
